When no library is open, the score-label checkbox on the settings page still flips, but the choice is not saved and the page gives no sign of that. Tell the user there that the setting won't be kept and that opening a library brings its own settings.

The click handler toggle_score_labels flips show_score_labels in memory and then writes the file through persist_settings. Without an open library, persist_settings writes nothing and still reports success, because there is no settings file to write to. The checkbox therefore looks the same whether or not the choice is kept. The choice is also temporary in a second way: open_library loads the settings of the library it opens, and those replace the value in memory.

I want to keep the checkbox usable, because the in-memory value still takes effect until a library is opened. Making persist_settings fail without a library would be wrong: its contract is to do nothing in that case, and a failure would put an error page over a harmless click. Disabling the checkbox would take away something that works today. A short hint under the checkbox gives the missing information and leaves both the handler and the save alone.

The condition is whether library_root in the library context holds a value, which is probably also what persist_settings tests. I prefer it to checking for an engine. After a failed opening, library_root may already name the new folder, and a save would then have a target, so the hint should stay away. Settings already reads the library signal for mastered_unit_ids, so the page is already subscribed to it, and the hint disappears when a library is opened. The read guard lasts only for its own statement, so it cannot overlap a later write.

With library_root empty, the accessibility section today ends after the checkbox row; with the change, the hint follows that row. With library_root set to a folder such as "/tmp/lib", when yields an empty Node and the section shows the same row as now. A test should render the page in both states and check that the hint text is present only in the first. It should also check that a click without a library still flips show_score_labels.

@@ -1,7 +1,8 @@
 /*
  * Renders the settings page from the shared application context and saves changes made on it. A
  * click on the checkbox flips the setting in memory first and then writes the file through
- * persist_settings, so the page follows the new value even when the save fails. The names of the
+ * persist_settings, so the page follows the new value even when the save fails. While no library is
+ * open there is no file to write, and a hint under the checkbox says so. The names of the
  * mastered units are looked up here at render time and passed to the list, which reports a removal
  * through a callback.
  */
@@ -28,6 +29,9 @@
 
 Node Settings() {
   const AppContext ctx = use_context<AppContext>();
+  // Without a library folder persist_settings has no file to write, and opening a library replaces
+  // the settings in memory with that library's own.
+  const bool has_library = ctx.library.read()->library_root.has_value();
   const std::vector<sorvik::UnitId> mastered = ctx.library.read()->mastered_unit_ids();
   std::map<sorvik::UnitId, std::string> unit_names;
   for (sorvik::UnitId id : mastered) unit_names.emplace(id, ctx.unit_display_name(id));
@@ -54,7 +58,11 @@
                     .cls("ml-2 m-1 size-4 border border-sorvik-700 bg-sorvik-200",
                          "accent-sorvik-300 hover:bg-sorvik-300 shadow-lg shadow-white/20")
                     .flag("checked", ctx.settings.read()->show_score_labels)
-                    .on_click(toggle_score_labels))),
+                    .on_click(toggle_score_labels)),
+            when(!has_library,
+                 div().cls("mx-4 px-2 text-base")(
+                     "No library is open, so this setting is not saved. "
+                     "Opening a library loads that library's own settings."))),
       div()(section_heading("Mastered courses and lessons"),
             section_body()(component(sorvik_ui::mastered_list::MasteredList,
                                      sorvik_ui::mastered_list::MasteredListProps{
